When the tab bar sits below or to the right of its pages, the current tab is open on the wrong side. Its border separates it from its own page and is missing on the outer side. The current tab should be open towards its page wherever the bar is placed, so that the two read as one surface. Tabs above or to the left should look as they do now.

The border code in the paint loop promises that the current tab "stays open towards its page", but it decides which edge to leave out from `vertical` alone. A vertical tab loses its right edge when current, and any other tab loses its bottom edge. That is correct for west tabs, whose page lies to the right, and for north tabs, whose page lies below. `vertical` is also true for the east shapes, though, and the south shapes share the horizontal branch with north. For those shapes the missing edge is the one facing away from the page.

Two example rectangles show it. Take a current south tab with `r` at (0, 0), 98 wide and 30 high, so `b` has its corners at (0, 0) and (96, 28). Today the line from (0, 0) to (96, 0) is drawn, right against the page, and the bottom line from (0, 28) to (96, 28) is left out. With the new code the top line is omitted and the bottom one is drawn. For a current east tab with `r` 30 wide and 98 high, the present code draws the left line at x = 0 and omits the right one at x = 28. The new code does the opposite.

I want the side to come from the full `QTabBar::Shape`, because a boolean for orientation cannot tell four sides apart. A small helper, `PageEdge`, placed beside `IsVertical`, maps each shape to a `Qt::Edge`: top for south, right for west, left for east and bottom for the rest. Splitting each branch of the present `if (vertical)` again would also work, but it would spread one decision over four nearly identical groups of `drawLine` calls. With a single edge value, the loop draws each of the four lines unless the tab is current and that line is on the page side. `IsVertical` stays as it is, since orientation is still the right question for size and text direction.

Tabs that are not current keep all four lines in every position. For north and west the set of lines is the same as before, and since they all use the same `border` pen, the order in which they are drawn does not matter. This matters for the page control tests, which call `SetTabsOnLeft(true)` on their page controls. The south and east positions remain reachable because `TPageControl` publicly inherits `setTabPosition` from `QTabWidget`.

A test should set each of the four tab positions, give `QPalette::Mid` a distinctive colour, render the tab bar and sample the edges of the current tab. The samples should be taken near the middle of an edge, not at its ends: the two neighbouring lines still reach the corners, so a corner pixel such as (0, 0) has the border colour even when the top is open. The test should also check that a tab that is not current has the border on all four sides.

@@ -22,6 +22,23 @@
 bool IsVertical(QTabBar::Shape s) {
   return s == QTabBar::RoundedWest || s == QTabBar::RoundedEast || s == QTabBar::TriangularWest ||
          s == QTabBar::TriangularEast;
+}
+
+// The edge of a tab that touches its page, which depends on the side of the pages the bar is on.
+Qt::Edge PageEdge(QTabBar::Shape s) {
+  switch (s) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return Qt::LeftEdge;
+    default:
+      return Qt::BottomEdge;
+  }
 }
 
 // Takes the font by value, so the caller's font is left as it was.
@@ -81,20 +98,13 @@
     const bool current = i == currentIndex();
     p.fillRect(r, current ? pageColor : otherColor);
     p.setPen(border);
-    // Square corners; the current tab stays open towards its page.
+    // Square corners; the current tab stays open towards its page, every other tab is closed.
     const QRect b = r.adjusted(0, 0, -1, -1);
-    p.drawLine(b.topLeft(), b.topRight());
-    p.drawLine(b.topLeft(), b.bottomLeft());
-    if (vertical) {
-      p.drawLine(b.bottomLeft(), b.bottomRight());
-      // The right edge is left out only for the current tab, which opens it towards a page lying
-      // to the right of west tabs.
-      if (!current) p.drawLine(b.topRight(), b.bottomRight());
-    } else {
-      p.drawLine(b.topRight(), b.bottomRight());
-      // For horizontal tabs the bottom edge is the one left open on the current tab.
-      if (!current) p.drawLine(b.bottomLeft(), b.bottomRight());
-    }
+    const Qt::Edge pageEdge = PageEdge(shape());
+    if (!current || pageEdge != Qt::TopEdge) p.drawLine(b.topLeft(), b.topRight());
+    if (!current || pageEdge != Qt::LeftEdge) p.drawLine(b.topLeft(), b.bottomLeft());
+    if (!current || pageEdge != Qt::RightEdge) p.drawLine(b.topRight(), b.bottomRight());
+    if (!current || pageEdge != Qt::BottomEdge) p.drawLine(b.bottomLeft(), b.bottomRight());
     p.setFont(current ? BoldFont(font()) : font());
     // A disabled tab takes its text colour from the Disabled group; every other tab takes it from
     // Active.
